The coin-op page tests check a button almost entirely against the input it belongs to. A step on input 3 that also overwrote another input's stored value, mode or label would still pass, and so would a switch of input 5 that changed another input's mode. The six inputs have near-identical numbered buttons, settings and labels, so this kind of mix-up is easy to make. The step and mode-switch tests should confirm that all six inputs hold exactly what is expected afterwards. They should also cover stepping an input that is in percent mode. A failure should say which input is wrong.

The page has six coin inputs, and each one consists of a stored value under CoinVal plus its number, a stored mode under Input, the number and IsPercent, and two labels, CreditValueLabel and PercentLabel. The handlers carry the number in their names. With names that differ by one digit, the likeliest mistake is a handler that reads or writes the setting or label of a neighbouring input.

The present tests are weak against exactly that mistake. In UpAndDownButtonsStepTheValueWithinRange, after UpButton3_MouseDown and DownButton3_MouseDown, the checks read CoinVal3 and CreditValueLabel3 and nothing else. After the two presses of UpButton2_MouseDown, the only check is that CoinVal2 is 100. No other input is examined after any of these presses.

Here is a concrete case. CoinVal3 is 100 and DownButton3_MouseDown is called. Suppose the handler stored 99 in CoinVal3, wrote "99" to its label, and by mistake also stored 99 in CoinVal5. Under the present lines both checks on input 3 pass, and CoinVal5 is never read, so the test is green. With a comparison of all six inputs, the value of input 5 is expected to be what it was before the press, finds 99, and the test fails with input 5 named in the message.

The mode test goes a little further, because it spoils label 1 and expects it to read "1" after PercentButton5_MouseDown. That shows the handler rewrites another input's value label. It does not show that the other modes stay as they were. If the handler also set Input2IsPercent to true, input 2 would now count coins differently, and none of the checks after the press would notice.

I therefore want one description of the state of all six inputs. Each test takes it before the first press, changes the entries that the press is supposed to change, and compares the whole with what the window and the store hold afterwards. This pins down both halves of the behaviour: the intended change happens, and nothing else about the inputs changes.

An obvious alternative is a helper that compares only the other five inputs and skips the one being pressed. That is weaker, because it would miss a step that alters the mode of its own input, or a mode switch that alters its own value. With a full expected state, those cases are covered by the same comparison, and the test says openly which fields it expects to move.

The helpers have to call Label, which is a protected member of CreditsWindowTest. A small fixture derived from it, local to this file, is the natural home. Only the tests that compare inputs need to use it. I do not want to extend CreditsWindowTest itself, because it serves the credits tests in general and these helpers concern only the coin-op page.

Absent settings need care. A Nil value is not the same as 0 on this page, and I cannot be sure that every mode is stored before a test begins. Calling BooleanValue on a Nil Variant may raise an exception, since the conversions raise TypeMismatchException when the held kind has no suitable form. I therefore read the Variant first and keep the value and the mode as optionals, empty when the setting is absent. A handler that stored false where nothing was stored before would then also be detected.

The labels need care as well. The tests write to the store directly, and that alone does not refresh the window. If I took the snapshot straight after setting CoinVal3 to 100, the labels could hold text from before. The tests therefore call SetPercentLabels before they read the state. The reading helper itself must not call it. If it did, a handler that wrote into the wrong label would have its damage repaired just before the comparison, and the test would hide the very fault it is looking for.

The limit case fits this scheme without losing anything. CreditValueLabel3 is set to "untouched" on purpose, so the expected text of input 3 becomes "untouched" as well, and the comparison after the refused step confirms that nothing moved. After the step down, the expected value is 99 and the text is "99". At the end of the test, input 1 should hold 2 with the text "2" and input 2 should hold 100 with the text "100", while input 3 still holds 99.

In the mode test the snapshot has to be taken before label 1 is spoiled. Its expected text then stays "1", so the comparison after the first press agrees with the existing check. The first press changes only the mode of input 5 to true and its text to "Percent of one credit". The second changes the mode to false and the text to "Credit/s". If the mode was absent at the start, that does not matter, because both expected values are written out explicitly.

One combination deserves a test of its own, namely a step on an input that is in percent mode. I store 50 in CoinVal6, set Input6IsPercent to true, and press up and then down. The expected value goes to 51 and back to 50, with the texts "51" and "50", while the mode remains true and its label still reads "Percent of one credit". The step functions probably take no account of the mode, so this is existing behaviour being pinned down, not a new requirement.

Readable failures matter because all comparisons happen inside one helper. A failure would otherwise point at the same line whichever press caused it. I pass a short text describing the moment of the check and combine it with the input number in SCOPED_TRACE. I also compare field by field instead of comparing whole structures, so the message shows the differing value and not raw bytes.

All existing checks stay as they are, since they state the main expectation directly and read well beside the wider comparison. The new code uses only handlers that this file already calls, together with the preference store and the label lookups, so no program code has to change. The standard headers for the map, the optionals and the strings are now needed by the file's own code, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The coin-op settings page on the real window: value steps, modes, labels, free play, back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "CreditsWindow.h"
 #include "app/Prefs.h"
@@ -13,6 +17,51 @@
 // Looks the store up on each call instead of keeping a reference, so it follows a store that is
 // replaced.
 PreferencesModule::Prefs& Prefs() { return *PreferencesModule::Preferences(); }
+
+// One coin input as the store and the page hold it. An absent setting is nullopt, which keeps it
+// apart from a stored 0 or false.
+struct CoinInput {
+    std::optional<int> value;
+    std::optional<bool> percent;
+    std::string valueText;
+    std::string modeText;
+};
+
+// Compares all six inputs after a press, so that a handler which reaches into the settings or
+// labels of another input is noticed.
+class CoinOpPageTest : public CreditsWindowTest {
+  protected:
+    using Inputs = std::map<int, CoinInput>;  // by input number, 1 to 6
+
+    // Reads the labels as they are. Rewriting them here would repair a label that a handler has
+    // wrongly changed; a test that stores values calls SetPercentLabels itself beforehand.
+    Inputs ReadInputs() {
+        Inputs inputs;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string number = std::to_string(n);
+            const platform::Variant value = Prefs().Get("CoinVal" + number);
+            const platform::Variant percent = Prefs().Get("Input" + number + "IsPercent");
+            CoinInput& input = inputs[n];
+            if (!value.IsNil()) input.value = value.IntegerValue();
+            if (!percent.IsNil()) input.percent = percent.BooleanValue();
+            input.valueText = Label("CreditValueLabel" + number);
+            input.modeText = Label("PercentLabel" + number);
+        }
+        return inputs;
+    }
+
+    // The text says after which press the check runs; a failure shows it with the input's number.
+    void ExpectInputs(const Inputs& expected, const std::string& when) {
+        const Inputs actual = ReadInputs();
+        for (const auto& [n, input] : expected) {
+            SCOPED_TRACE(when + ", input " + std::to_string(n));
+            EXPECT_EQ(actual.at(n).value, input.value);
+            EXPECT_EQ(actual.at(n).percent, input.percent);
+            EXPECT_EQ(actual.at(n).valueText, input.valueText);
+            EXPECT_EQ(actual.at(n).modeText, input.modeText);
+        }
+    }
+};
 
 // Each direction checks only its own bound. A stored value outside the range can therefore be
 // stepped back towards it, 150 down to 149 or -5 up to -4, but no further away.
@@ -28,17 +77,24 @@
     EXPECT_EQ(credits::StepDown(150), 149);
 }
 
-TEST_F(CreditsWindowTest, UpAndDownButtonsStepTheValueWithinRange) {
+TEST_F(CoinOpPageTest, UpAndDownButtonsStepTheValueWithinRange) {
     Prefs()["CoinVal3"] = 100;
+    Window().SetPercentLabels();
+    Inputs expected = ReadInputs();
     // This text survives only if the handler leaves the label alone when there is no step to make.
     // The handler still returns true, so the touch counts as handled at the limit too.
     Window().CreditValueLabel3()->SetText("untouched");
     EXPECT_TRUE(Window().UpButton3_MouseDown(nullptr, 0, 0));
     EXPECT_EQ(Prefs()["CoinVal3"].IntegerValue(), 100);
     EXPECT_EQ(Label("CreditValueLabel3"), "untouched");
+    expected[3].valueText = "untouched";
+    ExpectInputs(expected, "up on 3 at the limit");
     EXPECT_TRUE(Window().DownButton3_MouseDown(nullptr, 0, 0));
     EXPECT_EQ(Prefs()["CoinVal3"].IntegerValue(), 99);
     EXPECT_EQ(Label("CreditValueLabel3"), "99");
+    expected[3].value = 99;
+    expected[3].valueText = "99";
+    ExpectInputs(expected, "down on 3");
 
     Prefs()["CoinVal1"] = 1;
     EXPECT_TRUE(Window().DownButton1_MouseDown(nullptr, 0, 0));
@@ -52,6 +108,13 @@
     Window().UpButton2_MouseDown(nullptr, 0, 0);
     Window().UpButton2_MouseDown(nullptr, 0, 0);
     EXPECT_EQ(Prefs()["CoinVal2"].IntegerValue(), 100);
+
+    // Three inputs have been stepped by now: each holds its own result, the rest what they had.
+    expected[1].value = 2;
+    expected[1].valueText = "2";
+    expected[2].value = 100;
+    expected[2].valueText = "100";
+    ExpectInputs(expected, "steps on 1 and 2");
 }
 
 TEST_F(CreditsWindowTest, AbsentValueShowsEmptyAndTheUpButtonStoresOne) {
@@ -68,7 +131,24 @@
     EXPECT_EQ(Label("CreditValueLabel6"), "1");
 }
 
-TEST_F(CreditsWindowTest, PercentButtonSwitchesTheModeAndRewritesEveryLabel) {
+// The value and the mode of an input have separate buttons, so a step must leave the mode alone.
+TEST_F(CoinOpPageTest, SteppingAPercentInputKeepsItsMode) {
+    Prefs()["CoinVal6"] = 50;
+    Prefs()["Input6IsPercent"] = true;
+    Window().SetPercentLabels();
+    Inputs expected = ReadInputs();
+    EXPECT_EQ(expected[6].modeText, "Percent of one credit");
+    Window().UpButton6_MouseDown(nullptr, 0, 0);
+    expected[6].value = 51;
+    expected[6].valueText = "51";
+    ExpectInputs(expected, "up on 6");
+    Window().DownButton6_MouseDown(nullptr, 0, 0);
+    expected[6].value = 50;
+    expected[6].valueText = "50";
+    ExpectInputs(expected, "down on 6");
+}
+
+TEST_F(CoinOpPageTest, PercentButtonSwitchesTheModeAndRewritesEveryLabel) {
     Prefs()["Input4IsPercent"] = true;
     Window().SetPercentLabels();
     for (int n = 1; n <= 6; ++n) {
@@ -79,6 +159,8 @@
         // test does not set them itself.
         EXPECT_EQ(Label("CreditValueLabel" + std::to_string(n)), std::to_string(n));
     }
+    // Taken before label 1 is spoiled, so the text expected of it stays 1.
+    Inputs expected = ReadInputs();
     // Label 1 is spoiled although input 5 is the one switched: it reads 1 again only if the
     // handler rewrites the labels of the other inputs as well.
     Window().CreditValueLabel1()->SetText("stale");
@@ -86,9 +168,15 @@
     EXPECT_TRUE(Prefs()["Input5IsPercent"].BooleanValue());
     EXPECT_EQ(Label("PercentLabel5"), "Percent of one credit");
     EXPECT_EQ(Label("CreditValueLabel1"), "1");
+    expected[5].percent = true;
+    expected[5].modeText = "Percent of one credit";
+    ExpectInputs(expected, "5 switched to percent");
     Window().PercentButton5_MouseDown(nullptr, 0, 0);
     EXPECT_FALSE(Prefs()["Input5IsPercent"].BooleanValue());
     EXPECT_EQ(Label("PercentLabel5"), "Credit/s");
+    expected[5].percent = false;
+    expected[5].modeText = "Credit/s";
+    ExpectInputs(expected, "5 switched back");
 }
 
 TEST_F(CreditsWindowTest, FreePlayHidesTheCountsAndLeavesTheCount) {
